The var_list tests compare a list that borrows a base list's entries with a full copy, but only by printed names, values and flags. That text is the same whether an entry is borrowed or owned, so needless copying of the shared defaults, or handing a caller a borrowed entry to write to, could go unnoticed. Please extend the tests to pin down which entries such a list owns after var_own, var_find_own and an equal-value var_set, and after it is moved, freed or copied with a prefix. Cover var_add too, including on a sharing list. Existing checks must stay.

The shared-tail test judges everything by the string that entries_of builds. That string holds the name, the value and default_flag of each entry in list order, and nothing about where an entry lives. A borrowed entry and an owned copy of it therefore print identically. The comparison is right for the promise that a sharing list behaves like an own copy, but it says nothing about the other half of the design, which is how much of the tail is still shared.

That other half is documented in the header. The list owns its entries from head up to shared, and var_own copies the requested entry and the shared entries before it. The stated reason for sharing is that thousands of tests would otherwise each copy a type's defaults. If var_own copied the whole tail each time, the values would be correct and the saving would be lost, and a check based on entries_of alone would still pass.

A concrete input shows the gap. With a base made from "A=1&B=2&C=3&D=4", the newest entry comes first, so entries_of gives "D=4|1 C=3|1 B=2|1 A=1|1 ". When a sharing list takes C as its own, the documented result is two owned entries, D and C, with B and A still borrowed. A version that copies all four entries prints the same string. Counting the owned entries separates the two cases, because it gives 2 for the first and 4 for the second.

The second blind spot is var_set with an equal value. The header says it returns the list's own entry even when nothing changes. If it returned the borrowed entry instead, neither the list nor the base would print differently at that moment. The damage would come later, when the caller writes through the pointer. So the returned pointer itself has to be compared with the base's entry, and a write through it should follow, with a check that the base still prints what it printed before.

For the count I want a small helper beside entries_of that walks from head until it reaches shared. It works for a list without a shared tail as well, because shared is then null and the walk covers every entry. I prefer this to putting an ownership mark into the output of entries_of. The shared-tail test compares a sharing list with a copied one through that output, and a mark would make the two strings differ where they are meant to be equal.

Reading list.shared directly in a test is a fair question, since it ties the test to the structure. The member is public, though, and the header comment describes it as the first entry of the shared tail or null, so it is part of the documented contract. The alternative would be to compare the addresses of entries one by one. I do that where a single pointer matters, but for the amount copied a count is shorter and gives a clearer failure.

The ownership test starts with the requests that should do nothing. var_own with a null entry and var_find_own with an absent name both return nullptr, and the owned count has to remain 0 afterwards. Then it owns C, checks that the pointer differs from the base's C, that the count is 2 and that shared is now the base's B. Asking for C again through either function must return the same pointer and leave the count at 2, because an entry that is already owned needs no second copy.

The same test then sets A to "1", the value it already has. A is the last entry, so owning it means that no shared tail is left and shared becomes null. The flag stays 1, because an equal value is no change. This covers the far end of the list, where a mistake in advancing shared would be easy to make. The string from entries_of has to equal the one taken at the start, which also confirms that the copies made in two steps are joined in the right order.

Moves deserve their own test, because the move constructor has to carry two pointers. If only head were taken over, the new list would treat the borrowed entries as its own and free them. The header shows that the constructor exchanges both members, so I can expect both to be null in the source. For move assignment I only check the target: it must print the moved entries, own exactly one of them and have lost its former entry OLD. The header does not say what the assignment leaves in its source, so I make no claim about that.

var_copy_prefixed on a sharing list belongs in the same test, since it has to give every name a prefix and therefore cannot borrow anything. For a list that prints "C=3|0 B=2|1 A=1|1 ", the prefix "XT_" and flag 0, the documented result is "XT_A=1|0 XT_B=2|0 XT_C=3|0 ", in reverse order and with a null shared. Using flag 0 also shows that the defaults' flag of 1 is replaced and not carried over.

Freeing comes last in that test. After var_free_all the list must be empty, and the header requires an empty list for var_share, so sharing the base with it once more is a natural way to show that it can be used again. The entries read afterwards come from the base, and they must still be "B=2|1 A=1|1 ". If var_free_all had released borrowed entries, that read would touch freed memory, which a run under an address sanitizer would probably report even if the text happened to match.

The table of changes is the right place for the remaining write operations, because each row is applied to the sharing list and to the copied one. I want a row that clears default_flag through var_own, one that puts a name in front with var_add, and one that sets CLOSEMSG in ordinary form so that a shared default is replaced by a decoded value. The comment above the table speaks of one slot case that writes through a pointer. With the var_own row there are two, so that comment has to say so.

var_add also needs a plain check on a list without sharing. The header says it puts the entry at the front without searching, stores the value raw and gives it flag 0. The test on front insertion already has X at the head, so adding y with a backslash and an n in its value shows all of this at once: the new entry is the head, X follows it, and the value keeps both characters. I use a new name on purpose, because the caller has to know that the name is absent.

In the loop, a copy of the sharing list has PORT set to "9", and afterwards only the base is compared. The list that was copied could be affected as well, so it should be compared with the copied list again at that point. All the other expectations stay as they are. Since everything I add follows from the header's documented behaviour, no program code should need to change; whether each expectation holds still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
  * decides whether a value is decoded or kept raw, and a default flag tells entries that still hold
  * a default from those set to something else. The later tests build on this with prefixed copies,
  * merges, moves, and lists that share the entries of a base list, which must stay unchanged.
+ * The last ones pin which entries a sharing list owns: only those may be written or freed
+ * through it, and no more of the base than needed is copied.
  */
 #include "script/script.h"
 
@@ -42,6 +44,14 @@
     EXPECT_EQ(list.head->name, "X");
     EXPECT_EQ(var_get(list, "x"), "1");
     EXPECT_EQ(var_get(list, "missing"), "");
+    // var_add does not look for the name; it puts the raw value with flag 0 at the front.
+    var_entry* e = var_add(list, "y", "a\\nb");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(list.head, e);
+    EXPECT_EQ(e->value, "a\\nb");
+    EXPECT_EQ(e->default_flag, 0);
+    ASSERT_NE(e->next, nullptr);
+    EXPECT_EQ(e->next->name, "X");
 }
 
 TEST(VarList, SpecialNamesShadowStoredEntriesOnlyInLowerCase) {
@@ -175,6 +185,14 @@
 
 namespace {
 
+// The number of entries the list owns: those before its shared tail.
+int own_entries(const var_list& list) {
+    int count = 0;
+    for (const var_entry* e = list.head; e != list.shared; e = e->next)
+        ++count;
+    return count;
+}
+
 // NAME=value|flag for every entry, in list order.
 std::string entries_of(const var_list& list) {
     std::string out;
@@ -193,8 +211,8 @@
     var_apply_defaults(base, "PORT=21&ONLYWELCOME=1&LOOKFOR=^220&CLOSEMSG=quit");
     const std::string base_before = entries_of(base);
 
-    // The slot case writes straight through the returned pointer, so var_find_own has to give an
-    // entry the list itself owns; a shared one would change base.
+    // The two slot cases write straight through the returned pointer, so var_find_own and var_own
+    // have to give an entry the list itself owns; a shared one would change base.
     struct change {
         const char* what;
         void (*apply)(var_list&);
@@ -206,6 +224,9 @@
         {"defaults again", [](var_list& l) { var_apply_defaults(l, "ONLYWELCOME=0&EXTRA=1"); }},
         {"cleared prefix", [](var_list& l) { var_clear_prefixed(l, "ONLY"); }},
         {"slot", [](var_list& l) { var_find_own(l, "LOOKFOR")->value = "x"; }},
+        {"slot flag", [](var_list& l) { var_own(l, var_find(l, "ONLYWELCOME"))->default_flag = 0; }},
+        {"added name", [](var_list& l) { var_add(l, "HOST", "a\\nb"); }},
+        {"decoded value", [](var_list& l) { var_set(l, "CLOSEMSG", "bye\\r\\n"); }},
         {"merge", [](var_list& l) {
              var_list other = var_copy(l);  // as a dialog edits a copy and gives it back
              var_set(other, "PORT", "1", 1);
@@ -231,5 +252,73 @@
         EXPECT_EQ(entries_of(again), entries_of(copied)) << c.what;
         var_set(again, "PORT", "9", 1);
         EXPECT_EQ(entries_of(base), base_before) << c.what;
+        EXPECT_EQ(entries_of(shared), entries_of(copied)) << c.what;
     }
 }
+
+// Making a shared entry the list's own copies that entry and the ones before
+// it, and no more: the entries behind it are still those of the base list.
+TEST(VarList, OwningASharedEntryCopiesTheTailOnlyUpToIt) {
+    var_list base;
+    var_apply_defaults(base, "A=1&B=2&C=3&D=4");
+    const std::string base_before = entries_of(base);
+    ASSERT_EQ(base_before, "D=4|1 C=3|1 B=2|1 A=1|1 ");
+
+    var_list list;
+    var_share(list, base);
+    // Without an entry to own, none comes back and nothing is copied.
+    EXPECT_EQ(var_own(list, nullptr), nullptr);
+    EXPECT_EQ(var_find_own(list, "missing"), nullptr);
+    EXPECT_EQ(own_entries(list), 0);
+
+    // C is the second entry, so D is copied with it, while B and A stay shared.
+    var_entry* c = var_own(list, var_find(list, "C"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, var_find(base, "C"));
+    EXPECT_EQ(own_entries(list), 2);
+    EXPECT_EQ(list.shared, var_find(base, "B"));
+    // An entry the list owns already comes back as it is.
+    EXPECT_EQ(var_own(list, c), c);
+    EXPECT_EQ(var_find_own(list, "C"), c);
+    EXPECT_EQ(own_entries(list), 2);
+
+    // An equal value is no change, yet the entry returned must be safe to write to.
+    var_entry* a = var_set(list, "A", "1", 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, var_find(base, "A"));
+    EXPECT_EQ(list.shared, nullptr) << "A is the last entry, so no shared tail is left";
+    EXPECT_EQ(entries_of(list), base_before);
+    a->value = "x";
+    EXPECT_EQ(entries_of(base), base_before);
+}
+
+TEST(VarList, ASharingListCanBeMovedPrefixedAndFreedWithoutTouchingItsBase) {
+    var_list base;
+    var_apply_defaults(base, "A=1&B=2");
+    var_list first;
+    var_share(first, base);
+    var_set(first, "C", "3");
+
+    // Both pointers move; without shared the new list would free the entries of base.
+    var_list second = std::move(first);
+    EXPECT_EQ(first.head, nullptr);
+    EXPECT_EQ(first.shared, nullptr);
+    EXPECT_EQ(second.shared, base.head);
+
+    var_list third;
+    var_set(third, "OLD", "1");
+    third = std::move(second);
+    EXPECT_EQ(entries_of(third), "C=3|0 B=2|1 A=1|1 ");
+    EXPECT_EQ(own_entries(third), 1);
+
+    // Every name changes, so a prefixed copy cannot share anything.
+    var_list copy = var_copy_prefixed(third, "XT_", 0);
+    EXPECT_EQ(entries_of(copy), "XT_A=1|0 XT_B=2|0 XT_C=3|0 ");
+    EXPECT_EQ(copy.shared, nullptr);
+
+    // A freed list is empty, so it may share the base again and finds it whole.
+    var_free_all(third);
+    EXPECT_EQ(third.head, nullptr);
+    var_share(third, base);
+    EXPECT_EQ(entries_of(third), "B=2|1 A=1|1 ");
+}
